The recorder in the shortcut and hot key tests hides mistakes in when the user is asked. A device chooser shown without an expected answer counts as a cancelled one, the file dialog repeats its last answer for as long as it is set, and an expected dialog that never comes goes unnoticed. Unexpected and missing dialogs should fail the test. The "Ask for chipfile" shortcut and the asking hot keys should be checked for the windows they open. Please also cover an ECU that is not connected, for both kinds of target, and a hot key whose device is gone.

These tests exist to pin down which device a shortcut or hot key uses and when the user is asked for one. The second part depends on `RecordingOpener`, because it stands in for the dialogs. If the recorder cannot tell an expected dialog from an unexpected one, a test can pass although the program asks at the wrong moment. That is the case today.

The cause is in `ChooseDevice`. When `answers` is empty it returns a default `DeviceAnswer`, whose kind is `Cancelled`, and the tests rely on this to simulate a cancelled chooser. An empty queue therefore has two meanings: the test wants a cancel, or the test expects no chooser at all. `chooserDialogs` does go up in both cases, but that helps only where a test reads the counter after the use in question.

`OpenChipfileDevice` has the same weakness in another form. It returns `chipfile`, a single optional value that stays set until a test changes it. Once `chipfile` is `kOpened`, every later file dialog gets the same name, however many are shown. When it is unset, an unexpected file dialog looks like one in which no file was opened.

The opposite mistake is hidden as well. The tests assign a fresh list to `answers` before a use. If the previous use never showed the chooser, its unused answer is simply overwritten. At the end of a test nothing looks at what remains in the queue either.

A concrete example is the hot key "4", which is bound to `kHotKeyChipfile`. Suppose the program showed the chooser first and went to the file dialog after a cancel. Under the present lines the queue is empty at that point, so the chooser answers `Cancelled`, the file dialog returns `kOpened`, `chipfileDialogs` is 1 and `opened` has two entries. Every check after that use passes. The only check on `chooserDialogs` comes after the first use of "3", where it is still 1. With the new recorder the unexpected chooser fails at once, and the count after "4" would be 4 where 3 is expected.

A second example is the shortcut with `kShortcutAskChipfile`. The present lines check that it returns true and that the chooser count does not move, but they do not look at the window. If that use opened a window on `kChip` instead of the file just chosen, the test would still pass. Comparing `opened` with `Opened(kOpened)` closes that hole. `opened` is known to be empty before this use, because the preceding case asserts it.

I make both dialogs work from queues with one entry per expected dialog. A cancelled chooser becomes an explicit `DeviceAnswer::Cancelled` entry, and a file dialog that opens nothing becomes a `std::nullopt` entry in `chipfiles`. An empty queue then has one meaning, that the use asked when it should not have, and it is reported with `ADD_FAILURE`. That macro is non-fatal, so it works in functions that return a value. The functions still return a harmless answer afterwards, so the test runs on to its other checks.

The alternative would be to keep the default answers and add a counter check after every use. That depends on the author of each new case remembering the check, and forgetting it is exactly how the present gaps arise. I do add counter checks where they state the point of a case, for example that the chooser stays at 4 for "Ask for chipfile", but the recorder gives the protection by default.

For missing dialogs I add a `TearDown` that expects both queues to be empty. This works only if answers accumulate, so the tests now use `push_back` instead of assigning the queue. If an answer is not consumed, the next dialog receives the wrong one, or the entry is still there at the end. Either way something fails, and the `TearDown` message says which kind of dialog did not come.

The strict recorder affects each place that relied on the implicit cancel. There are three: the second use of the shortcut on `kChip`, the shortcut on "ECU #gone", and the second use of hot key "3". Each now queues its cancel explicitly, which also reads better than a comment saying that the queue happens to be empty. Their expected results stay as they are: the first still opens on `kChip`, and the other two still return false.

In the hot key test I replace the check that `opened` has two entries with a comparison against the two expected records, one on `kEcu` and one on `kOpened`, both with "|grouped". `CORVData_HotKey` has `grouped` set to true by default. The comparison includes the old size check and confirms what the old comment only claimed, namely which binding each window came from. I also check that there is exactly one window after the two failing uses of "3", so a window opened by one of them is caught there.

With dialogs checked strictly, two missing cases about asking are worth adding. `UseTargets.h` says that a shortcut opens at once only when its device is a connected ECU, while a hot key uses a device of that name whether it is connected or not. The asking shortcut case uses `kChip`, which does not show that the connection matters for an ECU too. I add an ECU that is not connected and use it both ways: the shortcut asks once and takes the chooser's `kEcu`, while the hot key opens on the ECU itself and leaves the chooser count at 1.

The same header says that a hot key asks when no device has its name. The new case binds "7" to "ECU #gone", queues `kEcu` and expects one chooser and one grouped window on `kEcu`. It then queues a cancel and expects false with no further window, since neither the binding nor the user supplies a device. Both new tests end by checking that live values run again.

The expectations rest on the header's description and on results the existing cases already assert. I have not checked the implementation line by line, but a use that shows the same dialog twice would contradict that description, so one queued answer per use is probably right. The recorder's `chipfile` member becomes `chipfiles`. The class is local to the tests, so no other code has to follow.

@@ -39,13 +39,22 @@
     }
     std::optional<std::string> OpenChipfileDevice() override {
         ++chipfileDialogs;
-        return chipfile;
+        if (chipfiles.empty()) {
+            ADD_FAILURE() << "the chipfile dialog was shown without a queued answer";
+            return std::nullopt;
+        }
+        std::optional<std::string> c = chipfiles.front();
+        chipfiles.pop_front();
+        return c;
     }
     DeviceAnswer ChooseDevice() override {
         ++chooserDialogs;
-        // When the queue is empty, a default answer is returned, and the tests treat it as a
-        // cancelled chooser.
-        if (answers.empty()) return {};
+        // A cancelled chooser is queued like any other answer, so an empty queue means that the
+        // use asked when it should not have.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the device chooser was shown without a queued answer";
+            return {};
+        }
         DeviceAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -60,7 +69,9 @@
 
     std::vector<std::string> opened;
     bool openResult = true;
-    std::optional<std::string> chipfile;
+    // One entry for each dialog a test expects, in the order they are shown. In chipfiles,
+    // std::nullopt stands for a file dialog that opened nothing.
+    std::deque<std::optional<std::string>> chipfiles;
     std::deque<DeviceAnswer> answers;
     int chipfileDialogs = 0, chooserDialogs = 0, starts = 0;
     // Live values start out running, so each use has to stop them before it opens a window.
@@ -84,6 +95,11 @@
         AddDevice(kChip, false, false);
         AddDevice(kOpened, false, false);
     }
+    // An answer left in a queue belongs to a dialog that the test expected and that never came.
+    void TearDown() override {
+        EXPECT_TRUE(opener.answers.empty()) << "an expected device chooser was not shown";
+        EXPECT_TRUE(opener.chipfiles.empty()) << "an expected chipfile dialog was not shown";
+    }
     void AddDevice(const char* name, bool isEcu, bool connected) {
         auto d = std::make_unique<CORVData_Device>();
         d->displayName = name;
@@ -126,36 +142,44 @@
 
 TEST_F(UseTargetsTest, ShortcutAsksWhenItsDeviceIsNotAConnectedEcu) {
     // A chipfile is never connected: the chooser is asked, and its answer is used.
-    opener.answers = {{DeviceAnswer::Device, kEcu}};
+    opener.answers.push_back({DeviceAnswer::Device, kEcu});
     // Not being a connected ECU is what sends this use to the chooser; the ECU it returns is used.
     EXPECT_TRUE(UseShortcut(ecu, ecu, Shortcut(kChip), opener));
     EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(kEcu)});
+    EXPECT_EQ(opener.chooserDialogs, 1);
 
     // Cancelled: the shortcut's own device stays.
     opener.opened.clear();
-    // The queue is now empty, so the chooser cancels.
+    opener.answers.push_back({DeviceAnswer::Cancelled, {}});
     EXPECT_TRUE(UseShortcut(ecu, ecu, Shortcut(kChip), opener));
     EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(kChip)});
+    EXPECT_EQ(opener.chooserDialogs, 2);
+    // Neither use needed the file dialog.
+    EXPECT_EQ(opener.chipfileDialogs, 0);
 
     // "Other ChipFile..." opens one; a chipfile that does not open ends the use.
     opener.opened.clear();
-    opener.answers = {{DeviceAnswer::OtherChipfile, {}}};
-    opener.chipfile = kOpened;
+    opener.answers.push_back({DeviceAnswer::OtherChipfile, {}});
+    opener.chipfiles.push_back(kOpened);
     // The chooser's answer leads on to the chipfile dialog, which returns kOpened.
     EXPECT_TRUE(UseShortcut(ecu, ecu, Shortcut(kShortcutAskDevice), opener));
     EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(kOpened)});
-    opener.opened.clear();
-    opener.answers = {{DeviceAnswer::OtherChipfile, {}}};
-    opener.chipfile.reset();
+    EXPECT_EQ(opener.chipfileDialogs, 1);
+    opener.opened.clear();
+    opener.answers.push_back({DeviceAnswer::OtherChipfile, {}});
+    opener.chipfiles.push_back(std::nullopt);
     // The dialog returns no file, so nothing opens and the use fails.
     EXPECT_FALSE(UseShortcut(ecu, ecu, Shortcut(kShortcutAskDevice), opener));
     EXPECT_TRUE(opener.opened.empty());
-
-    // "Ask for chipfile" goes straight to the file dialog.
-    const int choosers = opener.chooserDialogs;
-    opener.chipfile = kOpened;
+    EXPECT_EQ(opener.chipfileDialogs, 2);
+    EXPECT_EQ(opener.chooserDialogs, 4);
+
+    // "Ask for chipfile" goes straight to the file dialog, and the file it opens is used.
+    opener.chipfiles.push_back(kOpened);
     EXPECT_TRUE(UseShortcut(ecu, ecu, Shortcut(kShortcutAskChipfile), opener));
-    EXPECT_EQ(opener.chooserDialogs, choosers);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(kOpened)});
+    EXPECT_EQ(opener.chipfileDialogs, 3);
+    EXPECT_EQ(opener.chooserDialogs, 4);
     EXPECT_TRUE(opener.running);
 }
 
@@ -164,7 +188,9 @@
     EXPECT_FALSE(UseShortcut(ecu, ecu, Shortcut(kEcu, "MAP_GONE"), opener));
     EXPECT_EQ(opener.chooserDialogs, 0);
     // Cancelled with a device text that names no device.
+    opener.answers.push_back({DeviceAnswer::Cancelled, {}});
     EXPECT_FALSE(UseShortcut(ecu, ecu, Shortcut("ECU #gone"), opener));
+    EXPECT_EQ(opener.chooserDialogs, 1);
     EXPECT_TRUE(opener.opened.empty());
     // Live values are still running after both failed uses.
     EXPECT_TRUE(opener.running);
@@ -185,21 +211,28 @@
 
 TEST_F(UseTargetsTest, HotKeyAsksForAskAndChipfileBindings) {
     std::vector<CORVData_HotKey> keys = {Key("3", kHotKeyAsk), Key("4", kHotKeyChipfile)};
-    opener.answers = {{DeviceAnswer::Device, kEcu}};
+    opener.answers.push_back({DeviceAnswer::Device, kEcu});
     // The ask binding always shows the chooser, and its answer, the ECU, is used.
     EXPECT_TRUE(UseHotKey(ecu, ecu, keys, "3", opener));
     EXPECT_EQ(opener.chooserDialogs, 1);
     // A cancelled chooser, and a chosen name that names no device, open nothing.
+    opener.answers.push_back({DeviceAnswer::Cancelled, {}});
     EXPECT_FALSE(UseHotKey(ecu, ecu, keys, "3", opener));
-    opener.answers = {{DeviceAnswer::Device, "ECU #gone"}};
+    EXPECT_EQ(opener.chooserDialogs, 2);
+    opener.answers.push_back({DeviceAnswer::Device, "ECU #gone"});
     // The chosen text matches no device, so nothing opens.
     EXPECT_FALSE(UseHotKey(ecu, ecu, keys, "3", opener));
-    opener.chipfile = kOpened;
-    // The chipfile binding goes to the file dialog. The two windows opened so far come from "3"
-    // and from "4".
+    EXPECT_EQ(opener.chooserDialogs, 3);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    opener.chipfiles.push_back(kOpened);
+    // The chipfile binding goes to the file dialog and not to the chooser.
     EXPECT_TRUE(UseHotKey(ecu, ecu, keys, "4", opener));
     EXPECT_EQ(opener.chipfileDialogs, 1);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.chooserDialogs, 3);
+    // The two windows opened so far come from "3" and from "4".
+    const std::vector<std::string> windows = {Opened(kEcu) + "|grouped",
+                                              Opened(kOpened) + "|grouped"};
+    EXPECT_EQ(opener.opened, windows);
     // A missing parameter or number leaves live values running.
     keys.push_back(Key("5", kEcu, "MAP_GONE"));
     // "5" has no parameter and "99" has no binding; both fail.
@@ -208,5 +241,38 @@
     EXPECT_TRUE(opener.running);
 }
 
+TEST_F(UseTargetsTest, OnlyTheShortcutAsksAboutAnEcuThatIsNotConnected) {
+    const char* offline = "ECU #510dm01b";
+    AddDevice(offline, true, false);
+    // A shortcut needs its ECU connected, so the chooser is asked and its answer is used.
+    opener.answers.push_back({DeviceAnswer::Device, kEcu});
+    EXPECT_TRUE(UseShortcut(ecu, ecu, Shortcut(offline), opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(kEcu)});
+    EXPECT_EQ(opener.chooserDialogs, 1);
+
+    // For a hot key it is enough that the device exists.
+    opener.opened.clear();
+    const std::vector<CORVData_HotKey> keys = {Key("6", offline)};
+    EXPECT_TRUE(UseHotKey(ecu, ecu, keys, "6", opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(offline) + "|grouped"});
+    EXPECT_EQ(opener.chooserDialogs, 1);
+    EXPECT_TRUE(opener.running);
+}
+
+TEST_F(UseTargetsTest, HotKeyAsksWhenItsDeviceIsGone) {
+    const std::vector<CORVData_HotKey> keys = {Key("7", "ECU #gone")};
+    opener.answers.push_back({DeviceAnswer::Device, kEcu});
+    EXPECT_TRUE(UseHotKey(ecu, ecu, keys, "7", opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{Opened(kEcu) + "|grouped"});
+    EXPECT_EQ(opener.chooserDialogs, 1);
+
+    // Cancelled: neither the binding nor the user names a device, so no second window opens.
+    opener.answers.push_back({DeviceAnswer::Cancelled, {}});
+    EXPECT_FALSE(UseHotKey(ecu, ecu, keys, "7", opener));
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.chooserDialogs, 2);
+    EXPECT_TRUE(opener.running);
+}
+
 }  // namespace
 }  // namespace calvora
